In ThreadsTest, the worker thread of the two-event handshake stops when its wait on the request event fails, but the test thread is not told. It goes on waiting without a limit for an answer that never comes, so the failure appears as a hung test run, not as a failed check. A failed request wait should wake the test thread and fail the handshake test promptly, with a message saying how far the handshake got. That behaviour also needs its own test, because the normal handshake never reaches it.

The worker loops on WaitForSingleObject(shake->request, INFINITE), and when that call returns anything but WAIT_OBJECT_0 the thread returns 1. The comment above it says that this code fails the exit-code check. That holds only if the test thread ever reaches the check. The worker leaves without setting done, and runHandshakes waits on done with INFINITE both in its loop and after it, so in most cases the test thread blocks before any exit code is read.

Take a worker whose very first wait fails, with a manual-reset done. At i = 1 the owner passes its wait on done, which must start signalled because no request has been sent yet. It resets done, sees WAIT_TIMEOUT from the poll, writes command 2 with payload 1, and sets request. At i = 2 it waits on done again, and nobody is left to set it. The worker has already returned 1, but the test hangs. These tests exist to exercise the event calls, so a fault in a wait is exactly what they should report clearly.

The fix is to make the worker announce its failure through the event the owner already waits on. It stores true in a new failed field of Handshake, sets done, and then returns 1. After clearing done, the owner asks whether the worker gave up, and a fatal assertion ends the run if it did. In the example above, a failure stored before the owner's first check stops the run with a message naming request 1. If the failure comes after that check but before the poll, the poll finds done signalled instead of WAIT_TIMEOUT and the existing assertion fails. If it comes after the poll, the wait at i = 2 returns and the message names request 2.

The order on both sides matters. The first wait can return because of the initial signal while the worker is setting done for its failure, and the owner's ResetEvent can then wipe out that second signal. I therefore store failed before SetEvent and read it after the reset. If the reset swallowed the worker's signal, failed is already true; if the signal comes later, the owner's next wait sees it. With an auto-reset done, the wait itself does the clearing, so the same check in the same place works.

The other fields of Handshake are deliberately plain, since the events alone must order them. The failed field cannot follow that rule, because a worker that fails at once may write it while the owner is between the initial signal and its first request. I make it a std::atomic<bool>, which leaves command, payload and answer plain and still tested as they are today.

There is also a lifetime problem on the failure path. After storing failed, the worker still reads shake->done, while a fatal assertion in the owner returns and destroys shake, which lives on its stack. The helper workerGaveUp therefore waits for the thread to end before it answers true. On the normal path it only loads the flag and returns false, so it adds no wait to a handshake.

I considered replacing INFINITE with a time limit. That needs an arbitrary number that a slow machine might exceed, and a timeout would return while a live worker could still use shake. Waiting on done and the thread together would also work, but winbase.h declares WaitForSingleObject and no call for several objects. The check is needed after the loop as well: without it, a worker that fails after its last answer could have its signal reset, and the wait following command 4 would hang.

The new test should pin the failure path directly. It leaves request null, first asserts that waiting on a null handle gives WAIT_FAILED, and creates done clear so that only the worker can signal it. It then expects done to be signalled, the worker to have given up, exit code 1 and an answer still at 0. I use a null handle rather than a closed one because the new thread's handle might reuse a closed value. That a null handle fails the wait is what Windows does, and the platform probably agrees, since ResetEvent is already expected to refuse null.

@@ -33,15 +33,31 @@
   long long payload = 0;
   // Only the worker writes answer, and the owner reads it only after waiting on done.
   long long answer = 0;
+  // Set by the worker, before it sets done for the last time, when its wait on request failed.
+  // Atomic because that can happen at any moment, even before the first request.
+  std::atomic<bool> failed{false};
 };
 
-// Commands other than 2 and 4 are only acknowledged; a failed wait ends the thread with code 1,
-// which fails the exit-code check.
+// Whether the worker stopped because its wait on request failed. The worker still reads done after
+// storing failed, so its end is awaited here, before the caller may let shake go.
+bool workerGaveUp(const Handshake& shake, HANDLE thread)
+{
+  if (!shake.failed.load()) return false;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  return true;
+}
+
+// Commands other than 2 and 4 are only acknowledged; a failed wait stores failed, sets done so that
+// the owner does not wait for ever, and ends the thread with code 1.
 DWORD WINAPI worker(LPVOID parameter)
 {
   auto* shake = static_cast<Handshake*>(parameter);
   for (;;) {
-    if (WaitForSingleObject(shake->request, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(shake->request, INFINITE) != WAIT_OBJECT_0) {
+      shake->failed.store(true);
+      SetEvent(shake->done);
+      return 1;
+    }
     // command is read once: after done is set the owner may write the next command, so reading the
     // field again for the exit test could see that one.
     const int command = shake->command;
@@ -71,6 +87,9 @@
     // ResetEvent below.
     ASSERT_EQ(WaitForSingleObject(shake.done, INFINITE), WAIT_OBJECT_0);
     if (doneIsManual) ResetEvent(shake.done);
+    // Asked only once done is clear: a failure signal that the clearing swallowed is seen here, and
+    // a later one wakes the next wait.
+    ASSERT_FALSE(workerGaveUp(shake, thread)) << "the worker stopped before request " << i;
     // Until the next request is answered, a poll finds the done event clear.
     ASSERT_EQ(WaitForSingleObject(shake.done, 0), WAIT_TIMEOUT);
     shake.command = 2;
@@ -83,6 +102,7 @@
   ASSERT_EQ(WaitForSingleObject(shake.done, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(shake.answer, expected);
   if (doneIsManual) ResetEvent(shake.done);
+  ASSERT_FALSE(workerGaveUp(shake, thread)) << "the worker stopped before the exit command";
   // Command 4 makes the worker set done and then return 7, which is checked below.
   shake.command = 4;
   SetEvent(shake.request);
@@ -106,6 +126,26 @@
 TEST(ThreadsTest, TwoEventHandshakeWithAutoResetDone)
 {
   runHandshakes(false);
+}
+
+TEST(ThreadsTest, FailedRequestWaitStillSignalsDone)
+{
+  // A null handle names no event, so the worker's first wait on the null request fails.
+  ASSERT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  Handshake shake;
+  // done starts clear here, so that only the worker can signal it.
+  shake.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(shake.done, nullptr);
+  HANDLE thread = CreateThread(nullptr, 4096, worker, &shake, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(shake.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(workerGaveUp(shake, thread));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(shake.answer, 0);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(shake.done));
 }
 
 TEST(ThreadsTest, EventsKeepTheirResetKindAndInitialState)
